The test that the two music tracks loop without a click compares the jump from the end back to the start with the usual step between frames, and it only ever sees the shipped files. Those are expected to pass, so nothing shows that the comparison would notice a real click. A slip in the interleaved indexing could leave it passing without meaning. Please also try the same measurement on a small stereo signal with known values, where one channel loops smoothly and the other jumps. What is demanded of the shipped tracks should stay the same.

The loop test decodes each track and, for channel 0 and channel 1, collects the absolute difference between neighbouring frames in steps. It takes the 99th percentile of those differences as usual, computes wrap as the jump from the channel's last sample back to its first, and expects wrap to be no larger than usual. The rule is sensible: a loop point clicks when its jump stands out from the steps that the music makes anyway.

The weakness is that all of this arithmetic sits inside the loop over the two MP3 files. Both files are supposed to pass, so the only result the test ever expects is that wrap is small enough. The code relies on interleaved indices such as 2 * i + channel and size - 2 + channel, where a slip is easy to make. If usual came out too large because samples of different channels were subtracted from each other, the expectation would become easier to meet, and the test would stay green while checking very little.

To show that the measurement can tell a click from a smooth loop, I need to feed it a signal whose answer I know. That is impossible while the calculation is tied to decode(file), so I move it into a helper, measureSeam, which takes a Decoded and a channel and returns wrap and usual together. The music test then calls it and keeps the same comparison and the same channel message. Copying the arithmetic into a second test would be shorter, but the copy would prove nothing about the version that judges the music. Shipping a deliberately broken sound file would work too, but it adds a binary asset, and MP3 encoding would blur the exact values.

Inside the helper I take the stride from info.channels instead of repeating the literal 2. For a stereo track, the loop starts at index 2 + channel and advances by 2, so it subtracts the same pairs as before. The percentile position is still steps.size() * 99 / 100, and the last sample is still at size - 2 + channel. The shipped tracks are therefore judged on the same numbers as today, provided they are stereo, which the present indexing already assumes.

The synthetic signal has 1024 stereo frames. The left channel is the absolute value of i - 512, divided by 512: it starts at 1, reaches 0 in the middle and ends at 511/512. Each of its steps is 1/512, and its jump back to the start is also 1/512, so wrap equals usual and the comparison accepts it. This also covers the boundary, because a jump exactly as large as the usual step must still count as smooth.

The right channel is i / 1024, a plain ramp from 0 to 1023/1024. Its usual step is 1/1024, but starting over means a jump of 1023/1024, so the comparison must reject it. The present arithmetic would give the same two values for this ramp, yet there is no way to hand it anything but a decoded file. With the helper, both channels can be measured from one signal, and the opposite verdicts also show that the channels are kept apart.

I pin values as well as verdicts, because the verdicts alone would miss some mistakes. If the right channel's wrap used the left channel's last sample, it would be 511/512, which is still far above 1/1024, so only the expected value of 1023/1024 exposes the error. Pinning usual for both channels likewise catches a wrong stride, since mixing the channels would produce steps much larger than 1/512. The divisors are powers of two, so the samples and their differences are exact in float and the expectations do not depend on rounding.

The helper needs at least two frames and a channel below info.channels. The synthetic signal meets both conditions, and the music test still asserts more than 1000 frames before it measures anything. No new header is needed, because the helper uses the same standard functions as the present calculation. The comment at the top of the file lists what is checked, so it should mention the synthetic signal too.

@@ -2,7 +2,8 @@
  * Decodes the shipped sound files with libsndfile into interleaved float samples and checks them.
  * The two music tracks must share rate, channels and exact length, differ in content, stay small
  * and loop without a jump. The buzz must be a 16-bit WAV of about three seconds that grows louder
- * and never reaches full scale.
+ * and never reaches full scale. The loop measurement is also tried on a synthetic signal, in which
+ * one channel loops smoothly and the other jumps.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -62,6 +63,26 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// One channel's jump from the last frame back to the first, and its usual step between frames.
+struct Seam {
+    float wrap;
+    float usual;
+};
+
+Seam measureSeam(const Decoded& track, std::size_t channel) {
+    const std::size_t channels = static_cast<std::size_t>(track.info.channels);
+    std::vector<float> steps;
+    for (std::size_t i = channels + channel; i < track.samples.size(); i += channels) {
+        steps.push_back(std::abs(track.samples[i] - track.samples[i - channels]));
+    }
+    // Partially sorts the steps so that the one at the 99th percentile sits in its sorted place.
+    const auto usual = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), usual, steps.end());
+    // Samples are interleaved, so this channel's last one sits at size - channels + channel.
+    const float last = track.samples[track.samples.size() - channels + channel];
+    return {std::abs(track.samples[channel] - last), *usual};
+}
+
 } // namespace
 
 TEST(ShippedSounds, TheEraTracksHaveTheSameLengthSoTheyStayInStep) {
@@ -89,22 +110,28 @@
         const Decoded track = decode(file);
         ASSERT_GT(track.frames(), 1000u);
         for (std::size_t channel = 0; channel < 2; ++channel) {
-            std::vector<float> steps;
-            for (std::size_t i = 1; i < track.frames(); ++i) {
-                steps.push_back(std::abs(track.samples[2 * i + channel] -
-                                         track.samples[2 * (i - 1) + channel]));
-            }
-            // Partially sorts the steps so that the one at the 99th percentile sits in its sorted
-            // place.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            const float usual = steps[steps.size() * 99 / 100];
-            // In interleaved stereo, the last sample for this channel sits at size - 2 + channel;
-            // the jump from it back to the first sample must be no larger than the usual step.
-            const float wrap = std::abs(track.samples[channel] -
-                                        track.samples[track.samples.size() - 2 + channel]);
-            EXPECT_LE(wrap, usual) << "channel " << channel;
+            const Seam seam = measureSeam(track, channel);
+            EXPECT_LE(seam.wrap, seam.usual) << "channel " << channel;
         }
     }
+}
+
+TEST(ShippedSounds, TheLoopCheckTellsASmoothLoopFromAClick) {
+    // The left channel falls from 1 to 0 and climbs back to where it began; the right one only
+    // climbs, so it drops from almost 1 to 0 when it starts over.
+    Decoded track;
+    track.info.channels = 2;
+    for (int i = 0; i < 1024; ++i) {
+        track.samples.push_back(static_cast<float>(std::abs(i - 512)) / 512.0f);
+        track.samples.push_back(static_cast<float>(i) / 1024.0f);
+    }
+    const Seam smooth = measureSeam(track, 0);
+    EXPECT_FLOAT_EQ(smooth.usual, 1.0f / 512.0f);
+    EXPECT_LE(smooth.wrap, smooth.usual);
+    const Seam click = measureSeam(track, 1);
+    EXPECT_FLOAT_EQ(click.usual, 1.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(click.wrap, 1023.0f / 1024.0f);
+    EXPECT_GT(click.wrap, click.usual);
 }
 
 TEST(ShippedSounds, TheMachineStartsWithARisingBuzzOfAboutThreeSeconds) {
